When the journal can no longer deliver all the packets that a timeline has indexed, tick searches still report a closing tick after the last packet that they could read, as if the recording ended there. That tick may be paired with the wrong packet, so `frameAt`, `tickBefore` and `tickAfter` can present a picture with missing data as a genuine tick. A search that runs out of packets early should report no closing tick, only ticks that it found up to that point. Results for a journal that is still readable must stay as they are.

A tick is normally found when a packet's stamp passes it, and it is then kept with the packet before that one. The tick after the last packet of a stretch is different, because no later packet proves it. `TickSearch::end` and the tail of `forEachTick` both supply it by taking the grid's next tick and pairing it with the last packet read. That is right only if the last packet read really is the last one there is.

Neither place checks this. `TickSearch::end` asks only whether `_latest` is non-zero, and `forEachTick` only whether `latest` is greater than `from.packet`. In `ticksAt`, a reader that returns nothing and a packet numbered beyond `end` lead to the same `search.end()` call. In `forEachTick`, an empty result leaves the loop with `break` and falls through to the closing tick. A `PacketJournal` can lose packets that were readable during indexing, which is what its `trouble()` function is for, so an early end is a case the interface anticipates.

Suppose ticks are two seconds apart and ten packets come every half second, the first at 0 s. Packet 9, at 4 s, passes tick 2, so tick 2 belongs to packet 8. Now let the journal stop after packet 6, at 2.5 s, while the timeline still counts ten. Asked for 5 s, the present search finds tick 1 with packet 4 and then adds tick 2 with packet 6. The tick's number and time look right, but a frame built from it lacks packets 7 and 8. With the new check, `_latest` is 6 and the stretch's last packet is 10, so the search returns tick 1 with packet 4 and nothing more.

The stepping functions go wrong in the same way. In that example `tickAfter` for instant 5 gives tick 2 with packet 6 today, and it will give nothing. `tickBefore` for instant 9 also gives tick 2 with packet 6 today, and it will give tick 1 with packet 4. Both already return an optional, and stepping code probably handles the empty case, since there is no tick after the end of an intact recording either.

I considered returning no ticks at all from a search that breaks off. That would discard ticks which packets have proved, and each of them carries its own time and packet, so a caller can tell how far it got. Throwing does not fit either, because these functions report absence through empty results. Asking `trouble()` would not settle the matter, because it returns a sentence about the journal and not the number of the packet where this search stopped. Comparing packet numbers answers exactly the question at hand.

The number to compare with needs care. For the timeline's last stretch it is `timeline.packets()`, which is also `end`. For an earlier stretch, `end` is the first packet of the next stretch, so the last packet of the stretch itself is `end - 1`. If the next stretch begins at packet 11 and the journal stops after packet 10, the whole stretch has been read and its closing tick is sound. Comparing with `end` would wrongly drop it. The existing comment calls the next stretch's first packet the last of this one, so I correct that as well.

In `forEachTick` the loop ends by its own condition only once `latest` has reached `timeline.packets()`. Returning when the reader has nothing is therefore enough, and the code after the loop can rely on a complete read. If the key frame already stands at the latest packet, nothing is read and no closing tick is visited, as today. `TickSearch::end` behaves alike, because `_latest` stays 0 and a stretch's last packet is at least 1.

A test should index a complete journal and then make its readers stop after a chosen number. It should check that `ticksAt`, `tickBefore` and `tickAfter` give no tick paired with the packet at the cut merely because reading stopped there. It should also cut exactly between two stretches and expect the first one's closing tick to remain, and compare an uncut journal with the present results.

@@ -3,7 +3,9 @@
  * Times are searched through stretches, runs of packets whose stamps never step back, so a time is
  * compared only with packets of one stretch. The tick searches read stamps only, without decoding,
  * while frameAt and frameOf replay packets to build displays. A tick is kept with the packet
- * before the one whose stamp passed it.
+ * before the one whose stamp passed it. No packet passes the tick after the last packet of a
+ * stretch, so that one counts only when the packets up to there were read. If the journal breaks
+ * off earlier, a search gives the ticks that were passed until then and no closing one.
  */
 #include "timeline/Instants.h"
 
@@ -29,11 +31,13 @@
         // True when the packet passed no tick or its tick was kept, so the search goes on.
         return !tick || addTick(*tick, packet.number - 1);
     }
-    /// The packets have ended.
-    void end() {
-        // Nothing read means no final tick. Otherwise the grid's next tick goes with the last
-        // packet read.
-        if (_latest != 0) {
+    /// There is no further packet to read; `last` is the last one of the stretch.
+    void end(std::uint64_t last) {
+        // The grid's next tick goes with the last packet of the stretch. If the journal broke off
+        // before that one, some of the missing packets may come before the tick, so the packet
+        // that it belongs to is unknown and the tick is left out. Nothing read means no final
+        // tick either.
+        if (_latest == last) {
             (void)addTick(_grid.next(), _latest);
         }
     }
@@ -81,7 +85,8 @@
 }
 
 /// Calls `visit` (ShownTick -> whether to continue) with the two latest ticks of a key frame and
-/// with those after it.
+/// with those after it. If the journal breaks off before the timeline's latest packet, the last
+/// tick visited is the last one that a packet passed.
 template <class Visit>
 void forEachTick(Timeline& timeline, const TimelineKeyFrame& from, const Visit& visit) {
     // The key frame's own two ticks are visited first, then those found in the packets after it.
@@ -97,7 +102,9 @@
     while (latest < timeline.packets()) {
         const auto packet = reader->next();
         if (!packet) {
-            break;
+            // Indexed packets cannot be read any more. Where the next tick belongs is unknown, so
+            // there is no closing tick.
+            return;
         }
         const auto tick = grid.passedBefore(packet->time);
         if (tick && !visit(ShownTick{*tick, packet->number - 1})) {
@@ -105,7 +112,8 @@
         }
         latest = packet->number;
     }
-    // As in TickSearch::end, the grid's next tick goes with the last packet read.
+    // The timeline's latest packet has been reached. As in TickSearch::end, the grid's next tick
+    // goes with it, unless nothing was read after the key frame.
     if (latest > from.packet) {
         (void)visit(ShownTick{grid.next(), latest});
     }
@@ -121,15 +129,17 @@
         return {};
     }
     const bool isLast = stretch == &timeline.stretches().back();
-    // The last packet of the stretch is either the timeline's last packet or the first packet of
-    // the next stretch.
+    // The search reads up to the timeline's last packet or up to the first packet of the next
+    // stretch. In the second case the stretch itself ends one packet earlier, and its closing tick
+    // is known even if the next stretch cannot be read.
     const std::uint64_t end = isLast ? timeline.packets() : (stretch + 1)->firstPacket;
+    const std::uint64_t lastOfStretch = isLast ? end : end - 1;
     TickSearch search(*start, stretch->firstPacket, time);
     const auto reader = timeline.journal().reader(start->packet + 1);
     for (;;) {
         const auto packet = reader->next();
         if (!packet || packet->number > end) {
-            search.end();
+            search.end(lastOfStretch);
             break;
         }
         // The next stretch's first packet is still added, because a tick passed before it belongs
